When the analysed band has fewer than 24 indexes, one loud note can fill most of it. Automatic sensitivity then takes the note's own levels for the noise floor, so it misses the note and can put the threshold above it. In such a band the measured floor should stay in keeping with the fixed display threshold. Floors already below that limit, and wider bands, should be judged as now.

The floor is a low percentile of the levels, which works as long as a note occupies only a few indexes of what is measured. `kMinSegmentIndexes` protects that assumption where a band is split, but it cannot help when the whole band is smaller than one segment. In that case `next` passes `end` on the first step and is set to `end`, so the band becomes a single short segment. The main lobe of a note and its skirts can cover most of those indexes, and the percentile then lands on the note itself. Both `segmentFloor_` and `floorDb_` are taken from the same indexes there, so both are wrong together. A short block or a low sample rate can probably produce such a band, because either one leaves fewer indexes between its limits.

Take a band of 14 indexes, a `shownFloorDb_` of -36 and a loud note whose strongest level is -20 and whose percentile is -28. At present the threshold is the higher of -28 + 12 and -20 - 30, which is -16. That is above the note, so `setThreshold` raises every level to -16 and nothing is left of the peak. The note would also need a level above -28 + 25 = -3 to stand out, so `noteStandsOut_` is false. With the floor limited to -36 - 12 = -48, the threshold becomes -36 and the limit for standing out becomes -23, which -20 exceeds.

I take the limit from `shownFloorDb_` because it is the fixed threshold, a level that does not depend on the block. Subtracting `kThresholdMarginDb` means that a limited floor leads back to exactly that fixed threshold, unless the strongest level minus `kRangeDb` is higher. Switching narrow bands to the fixed threshold altogether would be simpler, but it would lose quiet notes that are found today. With a percentile of -75 and a peak of -45, the floor stays at -75, the threshold stays at -63 and the note still stands out. Refusing to judge a narrow band would be worse still, since no note could ever stand out there.

The price is that loud noise in a narrow band can now count as a note: a percentile of -30 with a peak of -20 stands out, where today it does not. I accept this because so few indexes cannot separate loud noise from a loud note. The limited value must go into the segment floor before `levelStandsOut` runs, as well as into `floorDb_`, otherwise the threshold and the note decision would disagree. Callers of `floorDb()` and `thresholdDb()` therefore see the lower values too. The limit itself must not fall below `kMeasuringThresholdDb`, because digital silence reads as that level and a very low display threshold would otherwise give a floor beneath it.

A test should pin down the loud note in a narrow band, including its threshold, and the quiet note whose floor is already below the limit. Digital silence should still give no note. The boundary matters as well: a band of exactly 24 indexes keeps its measured floor, while one of 23 is subject to the limit.

@@ -40,7 +40,8 @@
         segmentStart_.push_back(start);
         // Each segment is half an octave wide but at least 24 indexes, and a remainder under 24
         // joins the last segment. With loBin 10 and hiBin 200 the starts are 10, 34, 58, 82, 115
-        // and 162, followed by the end marker 201.
+        // and 162, followed by the end marker 201. A whole band under 24 indexes becomes one short
+        // segment, whose floor judge limits.
         const double wide = start * (std::exp2(kSegmentOctaves) - 1.0);
         int next = start + std::max(kMinSegmentIndexes, static_cast<int>(wide));
         if (end - next < kMinSegmentIndexes) next = end;
@@ -94,6 +95,22 @@
         segmentFloor_[s] = percentileOf(level, segmentStart_[s], segmentStart_[s + 1]);
     }
     floorDb_ = percentileOf(level, loBin_, hiBin_ + 1);
+    if (hiBin_ - loBin_ + 1 < kMinSegmentIndexes) {
+        // The band is a single short segment, and one note with its skirts can fill most of it.
+        // The percentile is then a level of the note: with -28 under a peak of -20 the threshold
+        // would be -16, above the note, and no level could stand out.
+        //
+        // So the floor may be no higher than the one that puts the threshold at the fixed one. With
+        // a fixed threshold of -36 that is -48, and the same note stands out over a threshold of
+        // -36. A lower percentile is kept, so that quiet notes are still found.
+        //
+        // Digital silence reads as kMeasuringThresholdDb, and the limit never goes below that.
+        const float highestFloor =
+            std::max(shownFloorDb_ - kThresholdMarginDb, kMeasuringThresholdDb);
+        floorDb_ = std::min(floorDb_, highestFloor);
+        // levelStandsOut must judge by the same floor as the threshold.
+        segmentFloor_.front() = floorDb_;
+    }
     noteStandsOut_ = levelStandsOut(level);
     thresholdDb_ = std::max(floorDb_ + kThresholdMarginDb, spectrum.maxLevel() - kRangeDb);
     spectrum.setThreshold(thresholdDb_);
